The whole-file vCard tests read every file to its end and never let the caller stop a reading. The reader can be told to give up between lines, with a Cancelled result, but no test here would notice if that stopped working for files joined at byte-order marks, long folded notes or the fuzzer's files. Cover it: a caller who agrees throughout gets the same contacts as one who is never asked. One who refuses early, midway or at the last asking gets Cancelled and no contacts. Long files must ask often enough that a user's stop takes effect promptly.

ReadVCardContacts takes an optional third argument, keepGoing, which is asked between lines. When it returns false, the reading stops with VCardError::Cancelled, and a file that fails gives only its error. That contract matters to an import a user can abort, yet the readings in these tests pass only the file and kToday, so the callback is never set.

The gap matters because this suite holds the awkward inputs. The byte-order mark table joins files of different encodings, the quoted-printable table holds a note of 114,688 bytes over thousands of soft breaks, and the crasher table holds what a fuzzer found. If a stop were lost when the reading passes from one joined file to the next, or if contacts read before the refusal were handed back anyway, every present check would still pass.

Take the case "two UTF-8 files, each with its mark". At present it is read once, and the test expects the error None and the names Bob and 张三. I keep that reading and its checks, then read the same bytes with a caller who always agrees and expect the same result. After that I read them with a caller who refuses, and expect Cancelled and an empty contact list.

The refusal needs a position. Always refusing at the first asking would prove little, since a reader that consulted the callback once at the start would satisfy it. So I count first: ReadAsked takes stopAt, the number of the asking to refuse, with 0 meaning never, and reports how often it was asked. The agreeing reading gives the total, and the refusals then come at the first asking, the middle one and the last. With ten askings the positions are 1, 5 and 10; with a single asking all three are 1, which is redundant but still correct.

The callback refuses exactly once: it returns false only when its counter equals stopAt, and true at any other asking. I prefer this to a caller who keeps refusing, because a reader that ignored one refusal would be caught by the next and the fault would be hidden. I also compare the counter with stopAt after each stopped reading. If the reader ran on and merely reported Cancelled at the end, the counter would have gone past stopAt and the check would fail.

For the agreeing caller, comparing names is not enough. ExpectSameContacts compares the error, the number of nameless cards, and for each contact its fields, its photo and the two flags photoUnrecognised and extraLines. The photo is compared through EXPECT_TRUE on the equality, so that a failure does not print its bytes. The size check is an ASSERT, because indexing the contacts is only safe once both lists have the same length.

I considered simply passing an agreeing callback to the existing calls. That would be shorter, but it would give up the coverage of readings without a callback, which are the baseline here. I also considered one separate cancellation test with its own small fixtures. The tables already name the difficult files, so calling ExpectStopsWhenRefused from their loops covers them without copying any fixture, and the SCOPED_TRACE already in each loop says which case failed.

The existing tables do not show that the reader asks often enough on a long file, so one new test builds files of 300 cards. It reads them as plain UTF-8, as UTF-16 LE, and as a UTF-8 file followed by a UTF-16 BE file, where 600 contacts are expected. It requires at least one asking for each contact. I do not pin an exact count: how many askings fall on a card is the reader's business, and an exact number would break on a harmless change of its loop.

The joined pair is the most telling case. Its last asking should come in or after the second file, when the 300 contacts of the first have been read completely. Refusing there must still give an empty list, not the first file's contacts. A caller who stopped an import does not want half of it, and nothing but the error would tell the two apart.

The quoted-printable cases are useful for a different reason. With a proper ':' the whole note is one logical line, so few askings are likely, while the two malformed variants leave every physical line on its own and should give thousands. Because the positions are computed from the counted total, the same helper fits both, and I need no separate expectation per case.

In the crasher test the bytes now have a name, a string_view called file, since the same view goes to the first reading and to the helper. The present checks on the error, the contact count and the round trip through WriteVCard keep their place and meaning. The helper takes a string_view for the same reason, so I include that header directly, and the opening comment now mentions readings the caller stops.

Each use of the helper costs four further readings of its file. That is cheap for these inputs, the largest of which are a few hundred kilobytes. I would not do the same with a photo of tens of megabytes, where the repeated work would slow the suite and say nothing new about stopping. What remains to be confirmed by running the suite is that the reader consults the callback even in the shortest crasher files; the documented "between lines" implies it, as a card needs several lines, and ASSERT_GT on the count reports it clearly if it does not hold.

@@ -1,8 +1,10 @@
 // Whole vCard files: files put one after another with their byte-order marks, lines and values past the caps,
-// photos too large to keep or convert, and the files a fuzzer found (tests/data/interop/crashers).
+// photos too large to keep or convert, readings the caller stops, and the files a fuzzer found
+// (tests/data/interop/crashers).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interop/Charset.h"
@@ -41,6 +43,41 @@
   std::vector<std::string> names;
   for (const Contact& c : r.contacts) names.push_back(c.fields[kName]);
   return names;
+}
+
+void ExpectSameContacts(const VCardContacts& got, const VCardContacts& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.nameless, want.nameless);
+  ASSERT_EQ(got.contacts.size(), want.contacts.size());
+  for (size_t i = 0; i < want.contacts.size(); ++i) {
+    const Contact &g = got.contacts[i], &w = want.contacts[i];
+    EXPECT_EQ(g.fields, w.fields) << "contact " << i;
+    EXPECT_TRUE(g.photo == w.photo) << "contact " << i;
+    EXPECT_EQ(g.photoUnrecognised, w.photoUnrecognised) << "contact " << i;
+    EXPECT_EQ(g.extraLines, w.extraLines) << "contact " << i;
+  }
+}
+
+// Reads with a caller who is asked whether to go on and refuses once, at asking number stopAt (0: never);
+// *asked receives how often it was asked.
+VCardContacts ReadAsked(std::string_view file, size_t stopAt, size_t* asked) {
+  *asked = 0;
+  return ReadVCardContacts(file, kToday, [&] { return ++*asked != stopAt; });
+}
+
+// A caller who always agrees gets `whole`, the contacts of a reading that asks nobody; one who refuses at the
+// first, the middle or the last asking gets Cancelled, no contact, and is not asked again.
+void ExpectStopsWhenRefused(std::string_view file, const VCardContacts& whole) {
+  size_t asked = 0;
+  ExpectSameContacts(ReadAsked(file, 0, &asked), whole);
+  ASSERT_GT(asked, 0u);
+  const size_t askings = asked;
+  for (const size_t stopAt : {size_t{1}, (askings + 1) / 2, askings}) {
+    const VCardContacts r = ReadAsked(file, stopAt, &asked);
+    EXPECT_EQ(r.error, VCardError::Cancelled) << "refused at " << stopAt << " of " << askings;
+    EXPECT_TRUE(r.contacts.empty()) << "refused at " << stopAt << " of " << askings;
+    EXPECT_EQ(asked, stopAt);
+  }
 }
 
 TEST(VCardFiles, ByteOrderMarksWhereverACardBegins) {
@@ -66,6 +103,7 @@
     const VCardContacts r = ReadVCardContacts(t.file, kToday);
     EXPECT_EQ(r.error, VCardError::None);
     EXPECT_EQ(Names(r), (std::vector<std::string>{"Bob", "张三"}));
+    ExpectStopsWhenRefused(t.file, r);
   }
   const VCardContacts gbk = ReadVCardContacts(
       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Bob\r\nNOTE:\xD5\xC5\r\nEND:VCARD\r\n" + kUtf8Mark + Card("张三"), kToday);
@@ -98,6 +136,7 @@
     ASSERT_EQ(r.contacts.size(), 1u);
     EXPECT_EQ(r.contacts[0].fields[kName], "A");
     EXPECT_EQ(r.contacts[0].fields[kOther], std::string(t.noteBytes, 'A'));
+    ExpectStopsWhenRefused(t.file, r);
   }
 }
 
@@ -201,6 +240,36 @@
   card = WriteVCard(huge, &notes);
   EXPECT_EQ(notes.photo, PhotoOutcome::TooLarge);
   EXPECT_EQ(card.find("PHOTO"), std::string::npos);
+}
+
+// The caller is asked all along a long file, so whoever stops an import need not wait for the rest of it; the
+// cards read before the refusal are not given either.
+TEST(VCardFiles, LongFilesStopWhereverTheCallerRefuses) {
+  constexpr size_t kCards = 300;
+  auto cards = [](const std::string& prefix) {
+    std::string out;
+    for (size_t i = 0; i < kCards; ++i) out += Card(prefix + std::to_string(i));
+    return out;
+  };
+  const struct {
+    const char* name;
+    std::string file;
+    size_t contacts;
+  } cases[] = {
+      {"UTF-8", cards("A"), kCards},
+      {"UTF-16 LE", kLeMark + Utf16(cards("A"), false), kCards},
+      {"UTF-8, then UTF-16 BE", kUtf8Mark + cards("A") + kBeMark + Utf16(cards("B"), true), 2 * kCards},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const VCardContacts whole = ReadVCardContacts(t.file, kToday);
+    EXPECT_EQ(whole.error, VCardError::None);
+    ASSERT_EQ(whole.contacts.size(), t.contacts);
+    size_t asked = 0;
+    ReadAsked(t.file, 0, &asked);
+    EXPECT_GE(asked, t.contacts) << "at least once for each card";
+    ExpectStopsWhenRefused(t.file, whole);
+  }
 }
 
 // Files a fuzzer found in the reader (tests/data/interop/crashers, PROVENANCE.txt): each reads to its result,
@@ -224,10 +293,11 @@
     SCOPED_TRACE(t.file);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(picture_test::ReadFile(std::string(YSL_INTEROP_DATA_DIR) + "/crashers/" + t.file, bytes));
-    const VCardContacts r =
-        ReadVCardContacts(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kToday);
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const VCardContacts r = ReadVCardContacts(file, kToday);
     EXPECT_EQ(r.error, t.error);
     EXPECT_EQ(r.contacts.size(), t.contacts);
+    ExpectStopsWhenRefused(file, r);
     for (const Contact& c : r.contacts) {
       EXPECT_EQ(c.fields[kName].find_first_of("\r\n"), std::string::npos) << c.fields[kName];
       CardNotes notes;
